A mistake in the partition-type tables currently goes unnoticed. A GUID text that is malformed, for example one digit short or containing a stray letter, still builds, and its entry silently becomes the zero GUID. A row of the MBR type names added in the wrong place also builds, yet the name lookup may then fail to find it or its neighbours. We want both kinds of mistake to stop the build, because at run time they only show up as wrongly classified partitions. GUID parsing and name lookups must keep returning what they return today.

The GUID table is kept as text and converted inside `Table()` when the first caller arrives. The conversion loop stores a value only if `ParseGuidText` returns one, and otherwise leaves the slot at its initial zeros. The comment there states this openly: a text that failed to convert stays zero. Nothing reports the failure, at build time or at run time.

The consequence is worse than a missing entry. `Is` compares a GUID with `Table()[index]`, so an entry that stayed zero matches the zero GUID and no longer matches the GUID it was meant to hold. The GPT code turns entry GUIDs into type bytes and tests for basic data and reserved partitions through these functions. One mistyped character in the table could therefore misclassify real partitions without any message.

The name table has a similar weakness. `FindPartitionTypeInfo` leaves its loop as soon as it meets a row whose byte is larger than the one it wants, so it depends on ascending order. Only a comment warns about this today. The compiler accepts a misplaced row, and the lookup returns null for a byte that does have a name.

Take a row for 0x0D that someone places after the 0x0E row by accident. Under the present lines the search for 0x0D passes 0x0C, meets 0x0E, sees that 0x0E is larger and breaks, so the result is null although the row exists. With the new check, the 0x0D row is not above the 0x0E row before it. `FirstMisplacedName` then returns the position of the 0x0D row instead of 0, and the `static_assert` stops the build.

For the GUID side, suppose the first text began with the letter O instead of the digit 0. Today `HexValue` returns -1 for it, the parser returns `std::nullopt`, and entry 1 stays zero. Under the new lines the same refusal happens during compilation. Calling `value()` on the empty optional would throw, and an expression that throws is not a constant expression, so the `constexpr` table cannot be initialised. A text of 35 characters fails in the same way through the length test.

Both tables are fixed when the program is built, so the build is the right place to judge them. A runtime assertion in the existing lambda would be smaller, but it would fire only when some caller first touches the table, and it might not be active in a release build. A test that walks the entries would help, but only when it is run. The compiler checks the tables each time it builds this code.

The obstacle is that `ParseGuidText` is declared in the header without `constexpr`, and its definition has to agree with that declaration. I don't want to alter the header for the sake of an internal check. So the conversion moves into `ConvertGuidText` in the unnamed namespace, and `ParseGuidText` becomes a call to it. There is still one set of parsing rules, so the table and outside callers cannot drift apart.

Moving the body unchanged would not quite work. It declares `raw` without an initialiser, which a `constexpr` function may not do in C++17, and the use of `std::optional` and `std::string_view` suggests that this is probably the language level. Instead of initialising a temporary array and then shuffling it, I write each stored byte directly. `kDigitPositions` says where the two digits of each byte begin in the text, and the byte order is expressed in that one list.

Those positions need care, because a wrong one would corrupt every GUID. For C12A7328-F81F-11D2-BA4B-00A0C93EC93B the present code collects the bytes in text order and then reverses the first three groups, giving 28 73 2A C1, then 1F F8, then D2 11, followed by the last eight bytes as written. The new list starts with 6, 4, 2, 0, and those positions hold 28, 73, 2A and C1. Next come 11 and 9 for 1F and F8, then 16 and 14 for D2 and 11. From 19 onwards the order is that of the text, so the result is the same sixteen bytes.

The refusals stay the same as well. The length is still tested before any indexing, and the dashes are still required at 8, 13, 18 and 23. The largest digit position is 34, so its second digit is at 35, the last character of a 36-character text. Together the sixteen pairs cover every position that is not a dash, so a stray character anywhere is still caught by `HexValue`, and an extra dash inside a group counts as a non-hex character. Lower-case digits are still accepted.

`HexValue` has to become `constexpr` and has to be defined before the table that uses it, so it moves above `Table()` together with the converter. `Table()` keeps its name and return type, which means `Is` needs no change. Its static becomes `constexpr`, so the data is in place before any code runs. The old remarks about the first caller and several threads would then be untrue, and I rewrite them. Slot 0 remains the zero GUID.

I considered having the lambda skip bad texts as it does now and checking afterwards for zero entries. That needs an additional loop and a comparison of `std::array` values, which is not usable in constant expressions before C++20. Letting `value()` fail inside the conversion needs neither. For the names, returning the position of the offending row rather than a plain bool costs nothing, and many compilers will probably print that number when the assertion fails.

The order check requires each byte to be strictly above the previous one, so it also rejects a byte listed twice. That is deliberate: the search returns the first match, and a second row with the same byte could never be reached. The check cannot tell whether a well-formed GUID is the right one, since a wrong but valid hex digit still converts. That remains a matter for review and for tests that compare particular entries.

The assertions themselves need no test, since a broken table no longer builds. Tests should pin the parser instead: the C12A7328 text should produce the bytes above, a lower-case version should give the same result, and a 35-character text, a misplaced dash and a non-hex digit in the final pair should each give `std::nullopt`. Converting every table entry back with `GuidText` and checking that none is zero guards the numbering. On the name side, 0x0D should still return null, while 0x0C and 0x0E should still return their names.

@@ -1,11 +1,12 @@
 /*
  * Translates between the two ways a partition's type is recorded, the one-byte MBR type and the
  * 16-byte GPT type GUID, and sorts types into families for the rest of the disk code. GUIDs are
- * kept as text and converted into a shared table on first use; lookups and GUID tests then compare
+ * kept as text and converted into a shared table at compile time; lookups and GUID tests compare
  * against that table by entry number. The mappings between bytes and GUIDs are many-to-one in both
  * directions, so a type sent there and back may come out as another of its family. The byte
- * predicates need no table and work from short literal lists. Nothing here changes after the table
- * is built, so the calls can come in any order.
+ * predicates need no table and work from short literal lists. A malformed GUID text or a type name
+ * out of order stops the build. Nothing here changes at run time, so the calls can come in any
+ * order.
  */
 #include "core/fdisk/parttypes.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The partition-type GUID table in text form, converted once on first use.
+// The partition-type GUID table in text form, converted at compile time. A text that ParseGuidText
+// would refuse does not compile.
 constexpr const char* kTypeGuidTexts[kPartitionTypeGuidCount] = {
     "0311FC50-01CA-4725-AD77-9ADBB20ACE98",  // 1 the Cellarium partition (the protected backup partition that the system keeps on a disk; MBR type name "Corvane Cellarium")
     "7C3457EF-0000-11AA-AA11-00306543ECAC",  // 2 Apple APFS container
@@ -260,6 +262,16 @@
     {0xFF, "Xenix BBT"},
 };
 
+// Position of the first row whose type byte is not above the one before it, or 0 if the whole
+// table ascends. FindPartitionTypeInfo stops at the first larger byte and so relies on the order.
+constexpr std::size_t FirstMisplacedName() {
+  for (std::size_t i = 1; i < std::size(kMbrTypeNames); ++i) {
+    if (kMbrTypeNames[i].type <= kMbrTypeNames[i - 1].type) return i;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedName() == 0, "kMbrTypeNames must ascend by type, with each byte once");
+
 // Each name sits in a fixed slot of 32 bytes padded with zeros, so a name may have at most 31
 // characters before its terminator; a longer literal does not compile.
 constexpr char kAppleNames[kApplePartitionTypeNameCount][32] = {
@@ -267,17 +279,47 @@
     "Apple_Driver_ATAPI", "Apple_Free", "Apple_FWDriver", "Apple_HFS", "Apple_MFS", "Apple_partition_map",
     "Apple_Patches", "Apple_PRODOS", "Apple_scratch", "Apple_Unix_SVR2", "Apple_Void"};
 
-// The function-local static is built by the first caller, exactly once even with several threads,
-// and does not depend on the order in which other files' globals are initialised. The returned
-// reference stays valid until static objects are destroyed at exit.
+// Takes both cases because the table has lower-case digits too, as in entry 21. The result -1
+// marks a character that is no digit, since 0 is a valid value.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Does the work of ParseGuidText, which is not declared constexpr and so cannot convert the table
+// below. The length is tested first, which makes the fixed positions safe to index.
+constexpr std::optional<GuidBytes> ConvertGuidText(std::string_view text) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    return std::nullopt;
+  }
+  // Where the two digits of each stored byte begin in the text. The first three groups are stored
+  // little-endian, so their positions run backwards.
+  constexpr std::size_t kDigitPositions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  GuidBytes guid{};
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const int hi = HexValue(text[kDigitPositions[i]]);
+    const int lo = HexValue(text[kDigitPositions[i] + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For "C1" hi is 12 and lo is 1, giving 0xC1.
+    guid[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return guid;
+}
+
+// The table is a compile-time constant, so it is ready before any code runs and does not depend on
+// the order in which other files' globals are initialised. The returned reference stays valid for
+// the whole run.
 const std::array<GuidBytes, kPartitionTypeGuidCount + 1>& Table() {
-  // Index 0 is the zero GUID; a text that failed to convert stays zero.
-  static const std::array<GuidBytes, kPartitionTypeGuidCount + 1> table = [] {
+  // Index 0 is the zero GUID.
+  static constexpr std::array<GuidBytes, kPartitionTypeGuidCount + 1> table = [] {
     std::array<GuidBytes, kPartitionTypeGuidCount + 1> t{};
     for (int i = 0; i < kPartitionTypeGuidCount; ++i) {
       // Shifted by one to match the numbering in the text table: the first text, at i = 0, becomes
       // entry 1. Inserting a text in the middle would renumber all that follow it.
-      if (auto g = ParseGuidText(kTypeGuidTexts[i])) t[i + 1] = *g;
+      // For a malformed text value() would throw, which is a compile error in a constant.
+      t[i + 1] = ConvertGuidText(kTypeGuidTexts[i]).value();
     }
     return t;
   }();
@@ -288,15 +330,6 @@
 // numbers. For entries that share a value, such as 53 and 57, the answer is the same whichever is
 // asked.
 bool Is(const GuidBytes& guid, int index) { return guid == Table()[index]; }
-
-// Takes both cases because the table has lower-case digits too, as in entry 21. The result -1
-// marks a character that is no digit, since 0 is a valid value.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Only the low byte of the type counts: 0x107 is treated as 0x07. The byte predicates below
 // inherit this, so callers may pass a wider value whose upper bits hold something else.
@@ -310,31 +343,9 @@
 
 }  // namespace
 
-// Accepts just the plain 36-character form, without braces or spaces. The length is tested first,
-// which makes the fixed dash positions safe to index; a wrong length, a misplaced dash or a
-// non-hex character gives nullopt.
-std::optional<GuidBytes> ParseGuidText(std::string_view text) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
-  }
-  std::uint8_t raw[16];
-  int n = 0;
-  // Each pass takes two digits, the extra ++i below stepping over the second. Every group between
-  // dashes has an even number of digits, so a pair never straddles a dash, the last pair is at 34
-  // and 35, and the 32 digits fill raw exactly.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For "C1" hi is 12 and lo is 1, giving 0xC1.
-    raw[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    ++i;
-  }
-  // The first three groups are stored little-endian.
-  return GuidBytes{raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6],
-                   raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
-}
+// Accepts just the plain 36-character form, without braces or spaces; a wrong length, a misplaced
+// dash or a non-hex character gives nullopt.
+std::optional<GuidBytes> ParseGuidText(std::string_view text) { return ConvertGuidText(text); }
 
 // The inverse of ParseGuidText, except that digits come out in upper case: a text with "4e96"
 // returns as "4E96". Compare GUIDs as bytes, or texts without regard to case.
@@ -488,7 +499,7 @@
   for (const TypeName& row : kMbrTypeNames) {
     if (row.type == type) return row.name;
     // Relies on the ascending order of the table: for 0x0D the search passes 0x0C, meets 0x0E and
-    // stops. A row added out of order could make itself or others unreachable.
+    // stops. FirstMisplacedName keeps a table with a row out of order from compiling.
     if (row.type > type) break;
   }
   return nullptr;
